After one very large transaction, the write-ahead log beside the store keeps its peak size on disk for as long as the store stays open, even once its content is back in the main file. Please have an oversized log file shrink again during normal work, to a size that ordinary use does not exceed by much, so a single burst of writes does not hold disk space for the whole session.

The setup code switches the connection to WAL with `PRAGMA journal_mode=WAL`, sets `synchronous=NORMAL`, and goes straight on to `quick_check`. It never tells SQLite how large the log file may stay. By default SQLite does not shorten a log that has been checkpointed; it starts writing from the beginning of the same file again. `kCheckpointPages` and `kInlineCheckpointPages` govern when pages are copied back, not how many bytes the file occupies. One big transaction can therefore fix the file's size until the connection closes.

SQLite has a per-connection setting for this, `journal_size_limit`. When a writer restarts the log from its beginning, the first commit afterwards truncates the file to the limit, or to the end of that commit if the commit itself needs more. I prefer this to a truncating checkpoint, which has to wait for readers and could stall whoever runs it. The setting is not stored in the database, so the file format is unaffected and another program opening the file sees no difference.

For the limit I take `kInlineCheckpointPages`, which is 4000 pages. The comment above that constant describes it as the point where the writer pays for a checkpoint itself, so ordinary logs should stay around or below it. A limit at `kCheckpointPages` would save more space, but a log that regularly passes 1000 pages would be cut and grown again over and over. The pragma counts bytes, though, and the page size belongs to the database file, so I read it with `PRAGMA page_size` instead of assuming 4096. The log format adds a 32-byte file header and a 24-byte header for each page frame, and both belong in the sum.

With 4096-byte pages, a log that reached 10000 frames occupies 32 + 10000 * 4120 = 41,200,032 bytes. Under the present setup it keeps that size after a checkpoint. With the limit, the first small commit after the log restarts cuts it to 32 + 4000 * 4120 = 16,480,032 bytes. A log of 1000 frames is 4,120,032 bytes and is left alone. With 1024-byte pages the limit becomes 4,192,032 bytes, which is still 4000 frames. The cut cannot happen while part of the log is still waiting for a checkpoint or a reader still needs it, because SQLite does not restart the log then.

Both new statements go through `step` and return `classify(rc)` on error, like the pragmas around them, so a failure is treated as it is elsewhere in the setup. They come after the switch to WAL, which has to remain the first statement to read the content. The cap that `LimitSize` puts on the database is a separate matter, and its callers should notice nothing. A test should write one transaction of well over 4000 pages, make a few small writes, and check with the store still open that the `-wal` file is no larger than the limit and that the values read back correctly. It needs the checkpoint to have finished before the last small write, so the test's timing still has to be checked.

@@ -102,6 +102,18 @@
 // 4 * 1000 = 4000 pages. The gap between the two limits gives the thread time to catch up before
 // the writer has to pay for a checkpoint.
 constexpr int kInlineCheckpointPages = 4 * kCheckpointPages;
+
+// The layout of a WAL file: one file header, then for every logged page a frame header and the
+// page itself.
+constexpr std::int64_t kLogHeaderBytes = 32;
+constexpr std::int64_t kLogFrameHeaderBytes = 24;
+
+// The size an emptied log file may keep on disk: room for as many pages as the inline limit, so
+// that ordinary logs are reused as they are and only the leftovers of a burst are cut off. With
+// 4096-byte pages this is 32 + 4000 * (24 + 4096) = 16480032 bytes.
+std::int64_t KeptLogBytes(std::int64_t pageSize) {
+    return kLogHeaderBytes + kInlineCheckpointPages * (kLogFrameHeaderBytes + pageSize);
+}
 
 // Held by a checkpoint thread while it is inside SQLite, and by a fork
 // while it copies the process: a child copied in the middle of such a call
@@ -569,6 +581,15 @@
     // is no database shows itself here and not in sqlite3_open_v2.
     if (int rc = step("PRAGMA journal_mode=WAL", &mode); rc != SQLITE_OK) return classify(rc);
     if (int rc = step("PRAGMA synchronous=NORMAL", nullptr); rc != SQLITE_OK) return classify(rc);
+    // By default SQLite reuses a checkpointed log from its beginning without shortening the file,
+    // so one large transaction would hold its disk space until the store closes. With a limit, the
+    // first commit after the log restarts cuts the file down. The limit is in bytes, hence the
+    // question for the page size, which an existing file brings with it.
+    std::string pageSize;
+    if (int rc = step("PRAGMA page_size", &pageSize); rc != SQLITE_OK) return classify(rc);
+    const std::int64_t keptBytes = KeptLogBytes(std::strtoll(pageSize.c_str(), nullptr, 10));
+    const std::string limitLog = fmt::format("PRAGMA journal_size_limit={}", keptBytes);
+    if (int rc = step(limitLog.c_str(), nullptr); rc != SQLITE_OK) return classify(rc);
     std::string check;
     if (int rc = step("PRAGMA quick_check", &check); rc != SQLITE_OK) return classify(rc);
     // A sound file answers with the single row "ok"; otherwise the first row describes the first
